When a case of the round shape check fails, the output names at most five wrong pixels, so it does not show what the fault looks like or where it lies. Every run also draws all the cases, even when only one is being worked on. Please let `--only TEXT` limit a run to the cases whose names contain that text, and let `--pictures FOLDER` save an image of each failing frame with its wrong pixels marked by kind of fault. Text that matches no case, or arguments that are not understood, must fail rather than pass. A run without arguments must check what it checks today.

The check is thorough in what it compares and sparse in what it reports. In the outline loop a message is printed only while `++wrong <= 5`, and in the shading loop the `continue` on `++wrong > 5` skips the message in the same way. Both loops share the one counter `wrong`, so five lines of coordinates is the most a failing frame ever gives. The summary line adds totals, but no positions.

The shared counter has an awkward effect. Suppose a frame has seven pixels that belong to the shape but are not drawn. The first five are printed, and `wrong` then stands at 7. The first pixel with a wrong shade raises it to 8, which is above 5, so no shading fault is ever printed for that frame. The reader sees an outline fault and gets no hint that the light is off as well, apart from the total and the worst shade in the summary.

Raising the limit would not help much. A wrong step along the ray can spoil a large part of a shape, and thousands of coordinate lines are harder to read than five. What tells one fault from another is its form: a sliver along one side, a band across a face, a whole end missing. That is best seen as a picture, and the check already holds everything needed for one, because `with` is the drawn frame and both loops visit each pixel they judge.

The second need is to run fewer cases. `main` takes no arguments and its loop goes through all of `cases`, each once without fog and once with it. Someone mending one shape wants that shape's frames alone, and does not want pictures from other cases mixed in. The two needs belong together, since both serve the moment when a case has failed and somebody has to find out why.

For the pictures I keep one `Mark` per pixel, starting as `Right`. The outline loop sets `Missing` or `Extra` at the point where it already knows the pixel is wrong, before the limit on messages applies. The shading loop sets `Shade` likewise. The limit therefore still governs the text, while the marks cover every pixel that is counted as wrong. In the example of seven missing pixels, the picture shows all seven and the shading faults too.

One pixel can be wrong in both loops. A pixel that the shape should cover but that still shows the background is missing from the outline, and its colour is then usually wrong as well. It is counted twice today, and I leave that count alone. In the picture the outline mark should win, because the wrong colour follows from the wrong outline, so the shading loop only marks a pixel that is still `Right`.

To make the marks stand out, the frame itself is darkened to a third: a pixel drawn as (60, 90, 120) appears as (20, 30, 40). Missing pixels are pure red, extra ones pure blue and wrongly lit ones yellow. At a third of its brightness no channel of the frame can exceed 85, so no drawn colour can be mistaken for a mark, and the shape remains visible around the faults.

The file format is binary PPM, since it needs only a short text header followed by the bytes. An encoder for a compressed format would mean another library for a tool used occasionally. `glReadPixels` gives the bottom row first whereas PPM begins at the top, so the writer walks `y` downwards. Without that the picture would be upside down, which is an easy mistake to overlook with shapes as symmetrical as these.

The file name comes from the case's name and whether fog is on. Case names are prose and may contain spaces, commas and apostrophes, so each run of characters other than letters and digits becomes a single hyphen. A case called "camera inside a sphere's box" gives `camera-inside-a-sphere-s-box.ppm` without fog and `camera-inside-a-sphere-s-box-fog.ppm` with it. Both frames of a case can fail in one run, so the suffix is needed to stop the second from overwriting the first.

A picture is written only for a frame that fails. That includes the frame that fails because `covered` is below 200, where the text says only that the shape covers too few pixels and a look at the frame is likely to show why. Today that branch returns `wrong + 1` at once, so I collect the result in `faults` and write the picture after it. With 150 covered pixels and none wrong the result is 1 both before and after, and with three wrong pixels on a shape in plain view it is 3.

If the file cannot be written, for instance because the folder does not exist, the check says so on stderr with the path. It need not change the result, because the frame has already failed by then. I do not create the folder: a mistyped path should be noticed rather than turned into a new directory. The writer also checks the result of `fclose`, since a full disk may only show itself there.

The filter is a plain, case-sensitive `strstr` on the name. An empty string is found in every name, so a run without `--only` takes every case with no special branch. The danger of a filter in a test is that a typing mistake selects nothing and the run then reports success. I count the cases that ran, and when there are none the program lists the names it knows and returns 1.

Arguments are read before the window opens, so a mistake in them is reported even on a machine without a display. An unknown word, an option without its value and an empty value all print the usage and return 1. Arguments are ignored today, so anything that passes some would now fail. The command in the opening comment has none and ctest probably runs it that way, but its registration still has to be checked.

No comparison, tolerance or case changes, and a run without arguments goes through the same cases with both fog values. To try the new parts, I would run with a text that matches nothing and expect a failure, then with one full case name and expect two summary lines. For the pictures I would loosen nothing in the check, but temporarily change an expected colour alone, such as the `kShapeColor` entry in `colors` and not the one given to the material, and confirm that the shape's inside turns yellow, the right way up.

@@ -9,9 +9,15 @@
 // step along it shows as a wrong shade or fog). Run under a display: ctest runs it under Xvfb
 // (the test window_round_shapes).
 //
-//   velmora_window_round_check
+//   velmora_window_round_check [--only TEXT] [--pictures FOLDER]
+//
+// --only checks just the cases whose names contain TEXT. --pictures saves each frame that fails
+// into FOLDER (which must exist) as a PPM image: the frame darkened, with the pixels that are the
+// shape's but not drawn in red, those drawn but not the shape's in blue, and those lit wrongly in
+// yellow.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -194,13 +200,63 @@
     return rgba;
 }
 
-// The pixels that are wrong by more than the outline's own pixel, or inside it by more than a
-// few levels of colour; reports the first few. `fogDensity` 0 draws without fog.
+// What the check found at a pixel: nothing wrong, the shape's but not drawn, drawn but not the
+// shape's, or lit wrongly.
+enum class Mark : unsigned char { Right, Missing, Extra, Shade };
+
+// Where the picture of a case goes: its name with a hyphen for each run of other characters than
+// letters and digits.
+std::string picturePath(const std::string& folder, const char* name, bool fog) {
+    std::string file;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            file += *p;
+        else if (!file.empty() && file.back() != '-')
+            file += '-';
+    }
+    return folder + "/" + file + (fog ? "-fog.ppm" : ".ppm");
+}
+
+// Writes a frame, darkened so that the marked pixels stand out in their colours. The frame's
+// rows come bottom first, as OpenGL reads them; the image's go top first.
+bool writePicture(const std::string& path, int width, int height,
+                  const std::vector<unsigned char>& rgba, const std::vector<Mark>& marks) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(marks.size() * 3);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            switch (marks[i]) {
+                case Mark::Right:
+                    for (std::size_t k = 0; k < 3; ++k)
+                        rgb.push_back(static_cast<unsigned char>(rgba[i * 4 + k] / 3));
+                    break;
+                case Mark::Missing:
+                    rgb.insert(rgb.end(), {255, 0, 0});
+                    break;
+                case Mark::Extra:
+                    rgb.insert(rgb.end(), {0, 0, 255});
+                    break;
+                case Mark::Shade:
+                    rgb.insert(rgb.end(), {255, 255, 0});
+                    break;
+            }
+        }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool headed = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool filled = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && headed && filled;
+}
+
 // The hits of each of a case's shapes, pixel by pixel: the same with fog and without.
 using Hits = std::vector<std::optional<Hit>>;
 
+// The pixels that are wrong by more than the outline's own pixel, or inside it by more than a
+// few levels of colour; reports the first few, and saves a picture of them all into the folder
+// `pictures` unless that is empty. `fogDensity` 0 draws without fog.
 int check(desktop::Window& window, desktop::SceneRenderer& scene, const Case& c, float fogDensity,
-          std::vector<Hits>* known) {
+          const std::string& pictures, std::vector<Hits>* known) {
     int width = 0, height = 0;
     window.pixelSize(&width, &height);
     engine::EngineOptions eo;
@@ -298,6 +354,7 @@
 
     // The outline: the pixels the shape changes are the ones it covers.
     const Hits& truth = hits(0);
+    std::vector<Mark> marks(static_cast<std::size_t>(width) * height, Mark::Right);
     int wrong = 0, covered = 0, drawn = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -308,6 +365,7 @@
             bool edge = false, rim = false;
             near(truth, x, y, &edge, &rim);
             if (t == seen || edge) continue;
+            marks[index(x, y)] = t ? Mark::Missing : Mark::Extra;
             if (++wrong <= 5)
                 std::fprintf(stderr, "%s: pixel (%d, %d) %s\n", c.name, x, y,
                              t ? "is the shape's but not drawn" : "is drawn but not the shape's");
@@ -340,7 +398,11 @@
                 if (rim) off = std::min(off, offBy(hit->rimNormal));
                 ++shaded;
                 worstShade = std::max(worstShade, off);
-                if (off <= 2.0f || ++wrong > 5) continue;
+                if (off <= 2.0f) continue;
+                // A pixel already wrong in the outline keeps that mark: its colour follows.
+                Mark& mark = marks[index(x, y)];
+                if (mark == Mark::Right) mark = Mark::Shade;
+                if (++wrong > 5) continue;
                 const Vec3 want = litLevels(*hit, colors[k], eye, fogDensity, fogColor);
                 std::fprintf(stderr,
                              "%s: pixel (%d, %d) of the %s is (%d, %d, %d), lit it is (%.1f, "
@@ -353,17 +415,37 @@
         "%-30s %s %6d pixels the shape's, %6d drawn, %6d lit within %.1f levels, %d "
         "wrong\n",
         c.name, fogDensity > 0.0f ? "fog" : "   ", covered, drawn, shaded, worstShade, wrong);
+    int faults = wrong;
     // A case whose shape is out of sight would check nothing.
     if (covered < 200) {
         std::fprintf(stderr, "%s: the shape covers only %d pixels\n", c.name, covered);
-        return wrong + 1;
-    }
-    return wrong;
+        ++faults;
+    }
+    if (faults > 0 && !pictures.empty()) {
+        const std::string path = picturePath(pictures, c.name, fogDensity > 0.0f);
+        if (writePicture(path, width, height, with, marks))
+            std::fprintf(stderr, "%s: its picture is %s\n", c.name, path.c_str());
+        else
+            std::fprintf(stderr, "%s: its picture could not be written to %s\n", c.name,
+                         path.c_str());
+    }
+    return faults;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string only, pictures;  // both empty: every case, no pictures
+    for (int i = 1; i < argc; i += 2) {
+        const bool isOnly = std::strcmp(argv[i], "--only") == 0;
+        const bool isPictures = std::strcmp(argv[i], "--pictures") == 0;
+        if ((!isOnly && !isPictures) || i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr,
+                         "usage: velmora_window_round_check [--only TEXT] [--pictures FOLDER]\n");
+            return 1;
+        }
+        (isOnly ? only : pictures) = argv[i + 1];
+    }
     std::string error;
     std::unique_ptr<desktop::Window> window = desktop::Window::open({}, &error);
     if (!window) {
@@ -478,11 +560,19 @@
          false,
          true},
     };
-    int failures = 0;
+    int failures = 0, ran = 0;
     for (const Case& c : cases) {
+        if (std::strstr(c.name, only.c_str()) == nullptr) continue;
+        ++ran;
         std::vector<Hits> known;
         for (const float fog : {0.0f, 0.09f})
-            failures += check(*window, scene, c, fog, &known) > 0;
+            failures += check(*window, scene, c, fog, pictures, &known) > 0;
+    }
+    // A mistyped name must not pass for having checked nothing.
+    if (ran == 0) {
+        std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
     }
     if (failures > 0) {
         std::fprintf(stderr,
